String and dialog template lookups walk the module's whole resource table from the first entry on each call. A string near the end of a large string table, or an identifier the module does not have, costs a comparison with every entry before the answer comes, and dialog names are case-folded again for each candidate. Make the cost of a lookup grow far more slowly than the table. Results and last-error values must stay as they are, including the first entry winning among duplicates. Registration may read the entries and fail for lack of memory, so a table must be complete when it is registered.

Today the registry stores a bare `const QvxResourceTable*` per module, and both finders do their searching on the raw arrays. `FindStringResource` loops from `i = 0` to `table->stringCount` and compares identifiers. `FindDialogResource` loops over `table->dialogs` and, for a name, runs `EqualsIgnoringAsciiCase` against each named entry. Nothing that one call learns about the table is kept for the next one.

The cost is easiest to see with numbers. Take a module with 600 strings and a request for the identifier in the last entry: the present loop makes 600 comparisons. A request for an identifier that does not exist also makes 600, and then sets `ERROR_RESOURCE_NAME_NOT_FOUND`. `LoadStringA` comes through this function on every call, so a program that fetches many messages pays that price repeatedly for data that never changes.

The table is constant data of its module and has to stay valid while it is registered, so registration is the natural moment to prepare it. I want one pass over the entries there, producing a `ModuleIndex` with three maps: strings by identifier, dialogs by number, and dialogs by case-folded name. With 600 distinct identifiers, a balanced tree needs roughly ten steps to find the last one, and about as many to establish that an identifier is missing.

I considered a binary search directly on the module's arrays, which would need no extra memory. That only works if the entries are sorted by identifier, and the contract speaks of script order, which promises no such thing. Checking for order at registration and falling back to the loop would leave two search paths to maintain. A hash table would also do, but `std::map` is already the container here, and its logarithmic lookup is ample for tables of this kind.

Duplicates need care, because the first entry in script order must win. The present loops give that by returning at the first match. If a string table holds identifier 7 at position 2 and again at position 5, the present code returns the entry at position 2. The index is filled in the same order with `emplace`, which leaves an existing key alone, so the entry at position 5 is ignored and the answer is still the one at position 2. Assigning with `operator[]` would silently reverse this.

For dialogs, the present condition has two halves: a number matches only entries whose `name` is null, and a name matches only entries whose `name` is set. Two separate maps express that directly. A template that has both a name and some value in `numericId` goes into `namedDialogs` alone, so a request for that number does not find it, exactly as now.

Name comparison moves from a pairwise test to a common key. `FoldAsciiCase` turns a-z into A-Z and leaves other characters alone, and it is applied both to the table's names and to the requested name. A template named `OPEN_DLG` requested as `open_Dlg` matches today because each pair of characters folds to the same value; with the index, the request becomes `OPEN_DLG` and is found as a key. A request for `Ab` against an entry `ABC` fails today because the second string is unfinished at position 2, and it still fails because the keys `AB` and `ABC` differ.

Lifetime is the part that really changes. At present `Find` copies a pointer to module data under the lock, and the finder uses it after the lock is released. Unregistering on another thread does not disturb that, since the table itself is left alone. An index is heap memory owned by the registry, so a raw pointer to it could dangle if `Remove` ran in the middle of a lookup. I therefore store a `std::shared_ptr<const ModuleIndex>` and have `Find` return a copy made under the lock. A running lookup keeps its index alive, and the last holder frees it.

The alternative would be to hold the mutex through the whole lookup. That would make lookups in unrelated modules wait for each other, and it would pull the conversion of the requested name or its result handling close to the lock. Sharing ownership of a constant object is simpler. The pointers handed to callers still point into the module's own table, not into the index, so what callers receive is valid for as long as it is today.

Building the index belongs outside the lock as well. `Add` creates it first and then takes the mutex only for the `emplace`. If the module already has a table, the new index is thrown away and the registration is refused as before. That wastes one pass in a case that is an error by the caller anyway, which seems a fair trade for not blocking lookups during a module load.

Registration now reads the entries, so the version test has to come before `Add`. It already does, because `QvxRegisterModuleResources` returns `FALSE` for a null table or a wrong `version` before it reaches the registry, and I want a comment that says the order matters. Running out of memory while indexing is covered too: the call to `Add` sits in a `try` whose `catch (...)` sets `ERROR_NOT_ENOUGH_MEMORY`. Nothing has been inserted at that point, so the registry stays as it was.

Module constructors may register before this library's static objects exist. The index construction therefore must not lean on anything such as the ANSI conversion. It does not: table names are already UTF-16, and folding them is plain character arithmetic. `AnsiToWide` is still called only for the requested name, inside the `try` of `FindDialogResource`, so a `std::bad_alloc` there keeps its present handling.

The other reader of the registry is `QvxFindModuleResources`, which returns the table itself. `Find` no longer yields that directly, so the index carries the `table` pointer and this function returns it, or null when nothing is registered. It sets no last error of its own today, and I keep it that way by calling `Find` rather than `IndexOf`, since `IndexOf` reports `ERROR_RESOURCE_DATA_NOT_FOUND`.

Tests should pin down results rather than speed. I would register a table with unsorted string identifiers and one duplicate, and expect the earlier entry's address back. For dialogs I would cover a numbered template, a mixed-case request, two names that differ only in case, and a named template whose `numericId` equals a requested number. A missing identifier must give `ERROR_RESOURCE_NAME_NOT_FOUND` and an unregistered module `ERROR_RESOURCE_DATA_NOT_FOUND`. A second registration must be refused and succeed after unregistering, and `QvxFindModuleResources` must return the registered pointer itself.

@@ -1,18 +1,21 @@
 /*
  * Maps module handles to the resource tables registered for them and searches those tables for
  * strings and dialog templates. A module must be registered before a lookup in it can succeed;
- * unregistering drops the map entry and leaves the table itself alone. Both finders go through
- * TableOf, which turns a null handle into the executable's and reports a missing table through the
- * last error, then scan from the first entry. One mutex guards the map, not the tables it points
- * to.
+ * unregistering drops the map entry and leaves the table itself alone. Registering indexes the
+ * table by string identifier, dialog number and dialog name. Both finders get that index through
+ * IndexOf, which turns a null handle into the executable's and reports a missing table through the
+ * last error. One mutex guards the map; an index never changes and is shared with the lookups that
+ * use it, so unregistering does not pull it away from a lookup on another thread.
  */
 #include "resource_registry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ansi_text.h"
 #include "qvxwin/modules.h"
@@ -20,6 +23,46 @@
 namespace qvx::user {
 
 namespace {
+
+// Upper case for a-z. Other characters stay as they are and so must match exactly.
+std::u16string FoldAsciiCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return text;
+}
+
+// A module's table with its entries by key. The maps are filled in script order and emplace
+// keeps an entry that is already there, so the first of several entries with one key is found.
+struct ModuleIndex {
+    explicit ModuleIndex(const QvxResourceTable* source) : table(source) {
+        for (UINT i = 0; i < table->stringCount; ++i) {
+            strings.emplace(table->strings[i].id, &table->strings[i]);
+        }
+        for (UINT i = 0; i < table->dialogCount; ++i) {
+            const QvxDialogResource& d = table->dialogs[i];
+            if (d.name == nullptr) {
+                numberedDialogs.emplace(d.numericId, &d);
+            } else {
+                namedDialogs.emplace(FoldAsciiCase(d.name), &d);
+            }
+        }
+    }
+
+    const QvxResourceTable* table;
+    std::map<UINT, const QvxStringResource*> strings;
+    std::map<WORD, const QvxDialogResource*> numberedDialogs;
+    std::map<std::u16string, const QvxDialogResource*> namedDialogs;  // keys are case-folded
+};
+
+// The entry under `key` in one of the maps of an index, else null.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
 
 // Module constructors and destructors run before and after static objects of this library
 // may be constructed or destroyed, so the registry is never destroyed.
@@ -34,49 +77,37 @@
     }
 
     // emplace keeps an entry that is already there, so a second table for the same module is
-    // refused until Remove has run.
+    // refused until Remove has run. The index is built before the lock is taken, so a large
+    // table does not hold up lookups in other modules.
     bool Add(HMODULE module, const QvxResourceTable* table) {
+        auto index = std::make_shared<const ModuleIndex>(table);
         std::lock_guard<std::mutex> lock(mutex_);
-        return tables_.emplace(module, table).second;
+        return indexes_.emplace(module, std::move(index)).second;
     }
 
     bool Remove(HMODULE module) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return tables_.erase(module) != 0;
-    }
-
-    const QvxResourceTable* Find(HMODULE module) {
+        return indexes_.erase(module) != 0;
+    }
+
+    // The copy is made under the lock and keeps the index alive when Remove runs meanwhile.
+    std::shared_ptr<const ModuleIndex> Find(HMODULE module) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = tables_.find(module);
-        return it == tables_.end() ? nullptr : it->second;
+        auto it = indexes_.find(module);
+        return it == indexes_.end() ? nullptr : it->second;
     }
 
   private:
     std::mutex mutex_;
-    std::map<HMODULE, const QvxResourceTable*> tables_;
+    std::map<HMODULE, std::shared_ptr<const ModuleIndex>> indexes_;
 };
 
-const QvxResourceTable* TableOf(HMODULE module) noexcept {
-    const QvxResourceTable* table = Registry::Instance().Find(ResolveModule(module));
-    if (table == nullptr) {
+std::shared_ptr<const ModuleIndex> IndexOf(HMODULE module) noexcept {
+    auto index = Registry::Instance().Find(ResolveModule(module));
+    if (index == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
-    return table;
-}
-
-// Both strings must end together: "Ab" against "ABC" stops at i = 2 with the second unfinished and
-// gives false. Characters outside a-z must match exactly.
-bool EqualsIgnoringAsciiCase(const WCHAR* a, const std::u16string& b) {
-    size_t i = 0;
-    for (; a[i] != 0 && i < b.size(); ++i) {
-        auto fold = [](char16_t c) {
-            return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-        };
-        if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return a[i] == 0 && i == b.size();
+    return index;
 }
 
 // "#123" names the template with identifier 123, as FindResource reads it.
@@ -106,17 +137,15 @@
 }
 
 const QvxStringResource* FindStringResource(HMODULE module, UINT id) noexcept {
-    const QvxResourceTable* table = TableOf(module);
-    if (table == nullptr) {
-        return nullptr;
-    }
-    for (UINT i = 0; i < table->stringCount; ++i) {
-        if (table->strings[i].id == id) {
-            return &table->strings[i];
-        }
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    const auto index = IndexOf(module);
+    if (index == nullptr) {
+        return nullptr;
+    }
+    const QvxStringResource* entry = Lookup(index->strings, id);
+    if (entry == nullptr) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    return entry;
 }
 
 const QvxDialogResource* FindDialogResource(HMODULE module, LPCSTR name) noexcept {
@@ -124,30 +153,25 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const QvxResourceTable* table = TableOf(module);
-    if (table == nullptr) {
+    const auto index = IndexOf(module);
+    if (index == nullptr) {
         return nullptr;
     }
     try {
         std::optional<WORD> number;
-        std::u16string wideName;
         // Must come before NumberInName, which reads through the pointer; an identifier packed
         // into the pointer value has no characters to read.
         if (IS_INTRESOURCE(name)) {
             number = LOWORD(reinterpret_cast<ULONG_PTR>(name));
         } else {
             number = NumberInName(name);
-            if (!number) {
-                wideName = AnsiToWide(name);
-            }
-        }
-        for (UINT i = 0; i < table->dialogCount; ++i) {
-            const QvxDialogResource& d = table->dialogs[i];
-            // An identifier matches unnamed entries only, and a name matches named ones only.
-            if (number ? (d.name == nullptr && d.numericId == *number)
-                       : (d.name != nullptr && EqualsIgnoringAsciiCase(d.name, wideName))) {
-                return &d;
-            }
+        }
+        // An identifier matches unnamed entries only, and a name matches named ones only.
+        const QvxDialogResource* dialog =
+            number ? Lookup(index->numberedDialogs, *number)
+                   : Lookup(index->namedDialogs, FoldAsciiCase(AnsiToWide(name)));
+        if (dialog != nullptr) {
+            return dialog;
         }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -162,7 +186,8 @@
 QVXWIN_EXTERN_C QVXWIN_API BOOL WINAPI QvxRegisterModuleResources(HMODULE module,
                                                                   const QvxResourceTable* table) {
     // Null is refused because lookups replace it with the executable's handle, so an entry under
-    // null could not be found.
+    // null could not be found. The version is checked before Add, which reads the table's entries
+    // to index them.
     if (module == nullptr || table == nullptr || table->version != QVX_RESOURCE_TABLE_VERSION) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -186,5 +211,6 @@
 }
 
 QVXWIN_EXTERN_C QVXWIN_API const QvxResourceTable* WINAPI QvxFindModuleResources(HMODULE module) {
-    return qvx::user::Registry::Instance().Find(qvx::user::ResolveModule(module));
-}
+    const auto index = qvx::user::Registry::Instance().Find(qvx::user::ResolveModule(module));
+    return index != nullptr ? index->table : nullptr;
+}
